The alignment test places text along one axis at a time, although labels are usually aligned horizontally and vertically together. Pin down where text lands when right or centre alignment is combined with bottom or vertical centring, with and without DT_SINGLELINE, so a regression there is caught.

AlignmentFlagsPlaceTheText draws into a box of 100 by 50 pixels and compares the ink position with that of unaligned text. Its closing checks say that a horizontal flag leaves the top unchanged and a vertical flag leaves the left unchanged. They do so with right and bottom, which each come from one flag. Nothing in these checks shows what happens when both kinds of flag are passed, and the comment above the ink lambda says that DT_BOTTOM and DT_VCENTER are used without DT_SINGLELINE. A centred, single-line label is a very common use of DrawText, so an error that appears only with that mix of flags could slip past this test.

I cover the four pairs of DT_RIGHT or DT_CENTER with DT_BOTTOM or DT_VCENTER. A small table holds the flags and the expected shift for each axis, and the loop runs every pair once plain and once with DT_SINGLELINE. Separate named rectangles, in the way right and bottom are handled, would need eight more variables and sixteen near-identical checks. Because a loop hides which case failed, each expectation prints its flag value.

The expected shifts reuse dx and dy, which the test already has for right and bottom alignment, and add cx and cy for centring. cx is 50 minus half the text width and cy is 25 minus half the text height, both with integer division. For a text 31 wide and 20 high, cx is 35 and cy is 15, so DT_CENTER | DT_VCENTER must move the ink by 35 and 15 from the unaligned position. Under the present lines, a result of 35 and 0 for that pair goes unnoticed; under the new ones, the top check fails.

DT_SINGLELINE turns an LF into a space, and "IIII" has no LF, so the flag should not move this text. The comment about DT_SINGLELINE has to change too, since it holds only for the single-flag checks from now on. I leave text of several lines out, because how each line is aligned within the block is a separate question.

@@ -314,8 +314,9 @@
 
 TEST(GdiText, AlignmentFlagsPlaceTheText) {
   const RECT box{10, 10, 110, 60};
-  // Each call draws into a fresh 120 by 70 context so the results do not overlap. DT_BOTTOM and
-  // DT_VCENTER are used here without DT_SINGLELINE.
+  // Each call draws into a fresh 120 by 70 context so the results do not overlap. The checks of a
+  // single flag use DT_BOTTOM and DT_VCENTER without DT_SINGLELINE, and the combined checks use
+  // them both with and without it.
   auto ink = [&](int flags) {
     TextCtx t(120, 70, 16);
     SetTextColor(t.dc, 0xFFFFFF);
@@ -341,6 +342,23 @@
   // A horizontal flag leaves the top unchanged, and a vertical flag leaves the left unchanged.
   EXPECT_EQ(right.top, tl.top);
   EXPECT_EQ(bottom.left, tl.left);
+  // A horizontal and a vertical flag together shift the ink by both amounts, and DT_SINGLELINE
+  // does not move a text that has only one line anyway.
+  const int cx = 50 - size.right / 2, cy = 25 - size.bottom / 2;
+  struct Case {
+    int flags, dx, dy;
+  } cases[] = {
+      {DT_RIGHT | DT_BOTTOM, dx, dy},
+      {DT_RIGHT | DT_VCENTER, dx, cy},
+      {DT_CENTER | DT_BOTTOM, cx, dy},
+      {DT_CENTER | DT_VCENTER, cx, cy},
+  };
+  for (const Case& c : cases)
+    for (int single : {0, (int)DT_SINGLELINE}) {
+      const RECT both = ink(c.flags | single);
+      EXPECT_EQ(both.left - tl.left, c.dx) << "flags " << (c.flags | single);
+      EXPECT_EQ(both.top - tl.top, c.dy) << "flags " << (c.flags | single);
+    }
 }
 
 TEST(GdiText, ClipsToRectUnlessNoClip) {
